Loading a window can end the program even though the load succeeds. If the only live window is closing and is loaded again once the event loop has started, destroying the old one posts the quit, and the new window opens in a program already told to stop. The same happens when the last other window goes while a load is under way. The program should go on when a load leaves a live window, and still quit when it leaves none. A load whose owner is destroyed along with the window being replaced should return false.

The quit is decided in one place, at the end of `destroy_now`: if `any_live_window()` is false and `loop_started_` is true, `post_quit()` is called. That is right for a window that simply closes. It is wrong when the window goes because `load_window` is about to put a new one in its place, since at that moment the new window does not exist yet and cannot be counted.

`load_window` calls `destroy_now` itself in two spots. The first is on entry, when the window is found in the loaded set but is closing or has no live native window. The second is the repeat of that check further down, because what ran in between may have changed the set. In both, the destroyed window can be the last live one, and the quit goes out although the load carries on.

Take a program with one window, id A, the loop started, and A already marked as closing. A call to `load_window(A)` reaches `destroy_now`, which takes A out of `loaded_`, finds no live window and posts the quit. The load then creates a fresh A and returns true. The caller sees success, yet the program is going to stop. With the new code the same call notes that a quit is due, creates A, finds a live window at the end of the load and posts nothing.

A related route does not involve replacing at all. The comment in `load_window` says that what is already waiting happens before the new window exists. If A has a close request queued and a handler loads B, that request can be carried out inside the load of B. A is then the last live window, and the quit is posted just before B appears. Treating only the two direct calls would leave this route broken, so the rule has to cover the whole stretch in which a load is under way.

I therefore want `destroy_now` to know whether a load is in progress. A small guard class, local to this source, counts the loads and remembers whether a quit was held back. `destroy_now` keeps its condition and asks the guard last, so with no load under way it posts the quit exactly as it does today. When the outermost load ends, the guard looks at the windows that exist then and posts the quit if there is still none.

Two other ways suggest themselves. Clearing `loop_started_` for the duration would need no new class, but `loop_started()` is public, and handlers running during the load would get a false answer from it. Moving the quit out of `destroy_now` into its callers would mean finding each of them, and the shutdown probably destroys windows as well, so leaving the decision where it is carries less risk. Passing a parameter to `destroy_now` would not help with a close request that arrives through the event queue.

The held quit must not get lost. If A is closing, is destroyed for the reload, and the new A cannot be created, `load_window` returns false and no live window remains. The guard then posts the quit, as the program would otherwise run on with nothing to show. Conversely, a load that fails when no window was destroyed during it must not start posting a quit. This is why the guard records that a quit was actually called for, and does not merely test for live windows on every exit. Doing the work in the destructor covers the early returns as well.

Loads can nest, because a handler that runs while one load is pending may load another window. Only the outermost load decides; an inner one lowers the count and leaves the note standing. If the inner load brought up a live window, the outer one finds it and drops the quit. Plain static members are enough for the count and the note, since everything in the runtime runs on its one thread.

The guard has to end before events 0, 3 and 4 are raised. By then the new window either stands or has failed, and a handler that destroys it is closing an ordinary window. With the load ended explicitly at that point, such a handler gets the quit at the same moment as now, provided no outer load is still pending. The guard's `end()` does its work once, so the destructor running later is harmless.

The second replacement has another weakness. `destroy_now` takes along the windows that the destroyed one owns, and the new window's `owner` may be among them. The owner is looked up again just before that replacement, but not after it, so the load goes on with an owner that has already been destroyed. The new window would then hang on a window whose deletion is queued. Checking `owner->is_destroyed()` straight after the replacement is safe, because the `WindowReaper` frees it only through `deleteLater`. Returning false matches what the lookup just above does for a missing owner.

Since both spots follow the same rule, activate an open window or clear away one that is going, I put that rule into one local lambda, `already_open`. The two conditions are written as opposites of each other today but mean the same, so the results of `load_window` for an open window do not change: it is activated and the call returns true.

Tests should start the loop, mark the only window as closing, load it again, and check that the call returns true and `quit_posted()` stays false. A second case should queue the close of A, load B, and expect the same. A third should make the reload fail and expect false with `quit_posted()` true. Destroying the last window outside any load must still post the quit at once, and so must a handler of event 0 that destroys the window just loaded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and destroying windows.
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
@@ -21,6 +24,39 @@
 
  private:
   std::unique_ptr<Window> window_;
+};
+
+// Marks a load under way. A window that goes meanwhile may be the last live
+// one although the window being loaded is about to take its place: the quit it
+// calls for is held back until the outermost load ends, and decided then.
+class LoadUnderWay {
+ public:
+  explicit LoadUnderWay(std::function<void()> decide_quit) : decide_quit_(std::move(decide_quit)) { ++count_; }
+  ~LoadUnderWay() { end(); }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+  // Ends the load ahead of the destructor; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (--count_ > 0) return;
+    if (std::exchange(quit_held_, false)) decide_quit_();
+  }
+
+  // Holds the quit back while a load is under way; false when none is.
+  static bool hold_quit() {
+    if (count_ == 0) return false;
+    quit_held_ = true;
+    return true;
+  }
+
+ private:
+  std::function<void()> decide_quit_;
+  bool ended_ = false;
+  // Shared by all loads, which run on the runtime's one thread.
+  static inline int count_ = 0;
+  static inline bool quit_held_ = false;
 };
 
 // Creates no unit when its container does not exist (its parent was refused
@@ -104,14 +140,24 @@
 bool Runtime::load_window(std::uint32_t window_id, Window* owner, bool modal) {
   const StoredWindow* stored = stored_window(window_id);
   if (stored == nullptr || shutting_down_) return false;
-  if (Window* loaded = loaded_window(window_id)) {
-    if (loaded->is_closing() || !loaded->is_loaded()) {
-      destroy_now(*loaded);
-    } else {
+  // A window that goes during the load does not end the program while this one
+  // is on its way.
+  LoadUnderWay load([this] {
+    if (!any_live_window() && loop_started_) post_quit();
+  });
+  // Activates the window if it is open; one that is closing or has lost its
+  // native window is destroyed, to be created anew.
+  const auto already_open = [this, window_id] {
+    Window* loaded = loaded_window(window_id);
+    if (loaded == nullptr) return false;
+    if (!loaded->is_closing() && loaded->is_loaded()) {
       activate(*loaded);
       return true;
     }
-  }
+    destroy_now(*loaded);
+    return false;
+  };
+  if (already_open()) return true;
 
   // What is already waiting happens before the new window exists; what the
   // window's creation itself causes reaches no handler.
@@ -122,13 +168,9 @@
     owner = loaded_window(owner_id);
     if (owner == nullptr || !owner->is_loaded()) return false;
   }
-  if (Window* loaded = loaded_window(window_id)) {
-    if (!loaded->is_closing() && loaded->is_loaded()) {
-      activate(*loaded);
-      return true;
-    }
-    destroy_now(*loaded);
-  }
+  if (already_open()) return true;
+  // A window destroyed just now took the windows it owned along.
+  if (owner != nullptr && owner->is_destroyed()) return false;
   if (shutting_down_) return false;
   raise_suppression();
   std::unique_ptr<Window> created = create_window(*stored, owner);
@@ -148,6 +190,9 @@
   }
   QCoreApplication::processEvents();
   lower_suppression();
+  // The new window stands or has failed: a quit held back is decided now, and
+  // a handler below that destroys the window closes it like any other.
+  load.end();
   if (window == nullptr) return false;
 
   for (std::int32_t event : {0, 3, 4}) {
@@ -229,7 +274,8 @@
   }
   if (owned) (new WindowReaper(std::move(owned)))->deleteLater();
 
-  if (!any_live_window() && loop_started_) post_quit();
+  // During a load the quit waits until it is known whether a window came of it.
+  if (!any_live_window() && loop_started_ && !LoadUnderWay::hold_quit()) post_quit();
 }
 
 }  // namespace rt
